The skill query tests build each record that needs a skill id in two steps: an empty PlayerSkillInfo, then an assignment to m_skillId. This repetition hides which id a record stands for and lets one be left at zero by mistake. State the id where the record is declared, keeping all checks as they are.

The record's query methods take no id and pass on m_skillId, so a test has to set that field before it asks anything. Today it does so by hand for five records: known, unknown, numericText, wordText and skill. Each is default-constructed and then assigned, and numericText and wordText even share one declaration with their two assignments below it. The id is the only thing that distinguishes these records, yet it never stands in the declaration. A forgotten assignment would still compile and would silently query id 0.

I want a small function in the test file's anonymous namespace that takes the id and returns a record with only that field changed. Designated initializers would be shorter, but PlayerSkillInfo declares its own default constructor, so in C++20 it is not an aggregate and cannot be initialized that way. A constructor taking an id would put a test convenience into a type the program uses, which is too much for this. A lambda inside the first test would not serve the record in the failing-script test.

The query methods are const, so the records can become const as well. That also rules out a later assignment changing an id halfway through a test. The function returns by value, so each record remains independent, and all its other fields keep their defaults.

For example, numericText now starts with m_skillId at 0 and is then given 6; afterwards it holds 6 from its declaration, and GetLevelUseSpAmount(1) is still expected to give 12. In the failing-script test, skill holds id 1 either way, and GetLevelUseSpAmount(5) is still expected to return the level 5. The declarations stay where they are relative to the Run calls, and building a record calls no script, so the order the tests depend on is not affected. No new case is needed, because the existing expectations already pin down the ids of known and numericText through the answers they get.

@@ -12,16 +12,21 @@
 
 using SkillQueries = DataHooksTest;
 
+// A new record that differs from an empty one in its skill id alone.
+PlayerSkillInfo SkillWithId(int32_t skillId) {
+    PlayerSkillInfo skill;
+    skill.m_skillId = skillId;
+    return skill;
+}
+
 // Asks the skill queries for names, SP amounts and use flags in three situations: before any
 // script runs, with scripts that answer, and with one that raises an error. Each Run loads Lua
 // functions that the later calls reach, so the order of Run and the checks matters. The free
 // functions take an id, while the record's methods pass on its own m_skillId. The last test needs
 // no scripts, as it checks two fixed sets of ids.
 TEST_F(SkillQueries, ScriptsAnswerElseTheFallbacks) {
-    PlayerSkillInfo known;
-    known.m_skillId = 5;
-    PlayerSkillInfo unknown;
-    unknown.m_skillId = 77;
+    const PlayerSkillInfo known = SkillWithId(5);
+    const PlayerSkillInfo unknown = SkillWithId(77);
     // Before any script has run: the fallbacks, no box.
     EXPECT_STREQ(GetSkillIdName(5), "Zero Skill");
     EXPECT_STREQ(GetSkillName(5), "Unknown-Skill");
@@ -49,9 +54,8 @@
     EXPECT_STREQ(unknown.GetSkillName(), "Unknown-Skill");
     EXPECT_EQ(unknown.GetLevelUseSpAmount(5), 5);
     EXPECT_FALSE(IsLevelUseSkill(77));
-    PlayerSkillInfo numericText, wordText;
-    numericText.m_skillId = 6;
-    wordText.m_skillId = 7;
+    const PlayerSkillInfo numericText = SkillWithId(6);
+    const PlayerSkillInfo wordText = SkillWithId(7);
     // The script answers with the text '12', which counts as a number, so level 1 does not come
     // back.
     EXPECT_EQ(numericText.GetLevelUseSpAmount(1), 12);
@@ -64,8 +68,7 @@
     // Only this one function is defined, so the name query below covers a function that does not
     // exist and this one a function that raises an error.
     ASSERT_TRUE(Run("function GetLevelUseSpAmount(id, level) error('no table') end"));
-    PlayerSkillInfo skill;
-    skill.m_skillId = 1;
+    const PlayerSkillInfo skill = SkillWithId(1);
     EXPECT_EQ(skill.GetLevelUseSpAmount(5), 5);
     EXPECT_STREQ(skill.GetSkillName(), "Unknown-Skill");
 }
